The 3MF benchmark times a single kind of input: a 500 × 500 grid placed twice, so half of the million written triangles are also parsed from the document. It says nothing about packages that hold a small part and repeat it thousands of times through components and build items, where the work lies in placing triangles rather than in reading them. We want a timing for that kind of package too, with the same number of written triangles, so that the two results can be compared directly. The existing benchmark should keep its name, input and triangle check.

The only 3MF timing here is BM_Convert3mfMillionTriangles. It calls grid_3mf(500), whose mesh has 500 × 500 cells and therefore 500 000 triangle elements. Two build items place that mesh, one of them through a component, so convert_3mf writes 1 000 000 triangles. Every triangle read is written just twice, so the time mixes parsing and placing in one fixed ratio.

A package can also reach the same output the other way round, with a tiny mesh and a great many placements. The converter's interface clearly expects this, because it bounds placements separately, at 10 000 000, and triangles at 50 000 000. If resolving a placement or transforming its triangles became slower, the present benchmark would show it only diluted by the parsing of half a million elements.

The most useful second input is one that writes exactly the same number of triangles. The STL output is then the same size in both cases, so the cost of writing it should be about equal, and a difference between the two times comes mainly from what happens before the write. I choose a 10 × 10 grid, which has 200 triangles, and 5 000 placements of it, because 200 times 5 000 is again 1 000 000.

I could list the 5 000 placements as plain build items that refer to the mesh object directly. That would leave the component path almost untested for speed, although grid_3mf already goes out of its way to make the converter combine component and item transforms. So I split the placements: object 2 holds 50 components that refer to object 1, and the build holds 100 items that refer to object 2. Each written copy then needs both transforms, and the document stays small.

Another option is to pass different values of n to the existing benchmark through benchmark arguments. That would show how time grows with size, but the ratio of triangles written to triangles read would stay at two for each n. It would also change the name under which the present result is printed, which would make it harder to compare with earlier measurements. A separate benchmark avoids both problems.

Building the second package needs the mesh text and the libzip calls that are now locked inside grid_3mf. Copying them would leave two versions of the vertex and triangle loops. I therefore let grid_object return the document as far as the closed object 1, with the resources still open, and put the packaging into write_package. Both builders then append only their own object 2 and build section. For grid_3mf the concatenated text stays the same character for character, so the existing benchmark converts the same model.

One detail of the packaging deserves care when it moves. zip_source_buffer is called with 0 as its last argument, so libzip does not copy or own the text and reads it in zip_close. In write_package the text is a const reference to a string that the calling builder holds as a local variable, and zip_close runs before write_package returns. The buffer therefore lives long enough, and the comment about this moves along with the calls.

The copies should not lie on top of each other, because a real build plate does not look like that. The cells are 0.5 wide, so a grid of n cells is n · 0.5 wide, and I use a step of (n + 1) · 0.5. For n = 10 the grid is 5 wide and the step is 5.5. Component 49 is shifted by 269.5, so the row runs from 0 to 274.5 along x. The items use the same quarter turn about z that grid_3mf uses, which makes each row run along y, and item 99 then covers x from 539.5 to 544.5. The turn also means that the item matrix is not a mere translation.

The timing loop has to serve two inputs as well. I move it into time_3mf, which takes the source and the expected number of triangles. The size check compares against 84 + 50 times that number instead of a fixed 1000000u. For the existing benchmark the argument is 2 · 2 · 500 · 500, so the expected size is still 50 000 084 bytes, and the error text "wrong triangle count" does not change. An unsigned value is wide enough for this product.

The check matters even more for the new input. Suppose the converter followed only one component of object 2. It would write 100 · 200 = 20 000 triangles, a file of 1 000 084 bytes, and the run would look wonderfully fast. Because time_3mf expects 50 000 084 bytes, that run is marked as an error and does not pass for a good time. The check does not look at the coordinates, so wrong transforms with the right count would go unnoticed. That is a matter for the converter's tests, which probably cover it already.

Cleanup needs no new thought. The loop ends with the removal of the source's parent folder, and scratch creates the folder again on each call, so the two 3MF benchmarks can run in either order. The packages get different names, grid.3mf and placed.3mf, while the target can remain grid.stl, since each benchmark removes the folder when it finishes.

What the benchmark has to pin down is that both inputs produce a million triangles, and the shared size check does that on every iteration. The opening comment of the file should also say that 3MF is now timed with two kinds of input, because the comparison between them is the whole point. The new benchmark reports in milliseconds like the existing one, so that the two results can be read side by side.

@@ -1,7 +1,8 @@
 /*
- * Times two converters on generated input: 3MF to STL and SVG to DXF. Each benchmark writes its
- * source through scratch, converts it repeatedly onto the same target, and then removes the whole
- * scratch folder.
+ * Times two converters on generated input: 3MF to STL and SVG to DXF. For 3MF the same number of
+ * triangles comes once from a large mesh and once from a small mesh placed many times. Each
+ * benchmark writes its source through scratch, converts it repeatedly onto the same target, and
+ * then removes the whole scratch folder.
  */
 #include <zip.h>
 
@@ -26,8 +27,22 @@
     return dir / name;
 }
 
-// A height-field grid of n × n cells: 2·n² triangles, placed by two build items.
-fs::path grid_3mf(int n) {
+// Writes the model document xml as the only part of a 3MF package in the scratch folder.
+fs::path write_package(const std::string& name, const std::string& xml) {
+    const fs::path path = scratch(name);
+    int error = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // The last argument 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
+    // xml must stay alive and unchanged until then.
+    zip_source_t* src = zip_source_buffer(za, xml.data(), xml.size(), 0);
+    zip_file_add(za, "3D/3dmodel.model", src, ZIP_FL_ENC_UTF_8);
+    zip_close(za);
+    return path;
+}
+
+// The start of a model document with object 1, a height-field grid of n × n cells: 2·n² triangles.
+// The resources stay open, so the caller adds its own objects and the build.
+std::string grid_object(int n) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" "
                       "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\"><resources>"
                       "<object id=\"1\" type=\"model\"><mesh><vertices>\n";
@@ -49,35 +64,63 @@
                    std::to_string(c) + "\"/>\n";
         }
     }
+    xml += "</triangles></mesh></object>";
+    return xml;
+}
+
+// The grid placed by two build items: 4·n² written triangles.
+fs::path grid_3mf(int n) {
+    std::string xml = grid_object(n);
     // Object 2 holds no mesh, only object 1 raised by 10, so the converter must combine component
     // and item transforms. The second item turns it a quarter about z and shifts it 500 in x: for
     // n = 500 the copies cover x from 0 to 250 and from 250 to 500.
-    xml += "</triangles></mesh></object><object id=\"2\"><components><component objectid=\"1\" "
+    xml += "<object id=\"2\"><components><component objectid=\"1\" "
            "transform=\"1 0 0 0 1 0 0 0 1 0 0 10\"/></components></object></resources><build>"
            "<item objectid=\"1\"/><item objectid=\"2\" transform=\"0 1 0 -1 0 0 0 0 1 500 0 0\"/></build></model>";
-    const fs::path path = scratch("grid.3mf");
-    int error = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // The last argument 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
-    // xml must stay alive and unchanged until then.
-    zip_source_t* src = zip_source_buffer(za, xml.data(), xml.size(), 0);
-    zip_file_add(za, "3D/3dmodel.model", src, ZIP_FL_ENC_UTF_8);
-    zip_close(za);
-    return path;
+    return write_package("grid.3mf", xml);
 }
 
-// 1 000 000 written triangles (a 500 × 500 grid placed twice).
-void BM_Convert3mfMillionTriangles(benchmark::State& state) {
-    const fs::path source = grid_3mf(500);
+// The grid repeated in a row by the components of object 2, and that row repeated by the build:
+// items · copies placements of 2·n² triangles each.
+fs::path placed_3mf(int n, int items, int copies) {
+    // One cell more than the width of the grid, so the copies stand apart: 5.5 for n = 10.
+    const double step = (n + 1) * 0.5;
+    std::string xml = grid_object(n) + "<object id=\"2\"><components>";
+    for (int k = 0; k < copies; ++k) {
+        xml += "<component objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 " + std::to_string(k * step) + " 0 0\"/>";
+    }
+    xml += "</components></object></resources><build>";
+    // Each item turns the row a quarter about z, so it runs along y, and the rows follow along x.
+    for (int i = 0; i < items; ++i) {
+        xml += "<item objectid=\"2\" transform=\"0 1 0 -1 0 0 0 0 1 " + std::to_string(i * step) + " 0 0\"/>";
+    }
+    xml += "</build></model>";
+    return write_package("placed.3mf", xml);
+}
+
+// Times the conversion of source and checks that every run writes the given number of triangles.
+void time_3mf(benchmark::State& state, const fs::path& source, unsigned triangles) {
     const fs::path target = scratch("grid.stl");
     for (auto _ : state) {
         detail::convert_3mf(source, target);
-        // Binary STL size for 2 * 2 * 500 * 500 triangles: 84 + 50 * 1 000 000 = 50 000 084 bytes.
-        if (fs::file_size(target) != 84u + 50u * 1000000u) state.SkipWithError("wrong triangle count");
+        // Binary STL size: 84 bytes and 50 for each triangle, so 50 000 084 bytes for 1 000 000.
+        if (fs::file_size(target) != 84u + 50u * triangles) state.SkipWithError("wrong triangle count");
     }
     fs::remove_all(source.parent_path());
 }
+
+// 1 000 000 written triangles (a 500 × 500 grid placed twice), half as many in the document.
+void BM_Convert3mfMillionTriangles(benchmark::State& state) {
+    time_3mf(state, grid_3mf(500), 2 * 2 * 500 * 500);
+}
 BENCHMARK(BM_Convert3mfMillionTriangles)->Unit(benchmark::kMillisecond);
+
+// 1 000 000 written triangles again, but only 200 in the document: a 10 × 10 grid placed 5 000
+// times, by 100 items of 50 components.
+void BM_Convert3mfFiveThousandPlacements(benchmark::State& state) {
+    time_3mf(state, placed_3mf(10, 100, 50), 100 * 50 * 2 * 10 * 10);
+}
+BENCHMARK(BM_Convert3mfFiveThousandPlacements)->Unit(benchmark::kMillisecond);
 
 // 20 000 paths of cubic curves (about 660 000 points) in groups with transforms.
 void BM_ConvertSvgTwentyThousandPaths(benchmark::State& state) {
